CheckAuthority loads the user, the user's parameters, the company and the user's mail settings, but it writes each key out by hand with bare byte offsets and reads the records in two different ways. The mail settings show the cost: when the user has no such record, smtpAddress becomes 0, while smtpSettings keeps whatever an earlier check in the same process loaded, although a missing record is meant to leave zeros. Make all four loads follow one scheme with readable keys, and leave the mail settings zeroed when absent. Keys, load order and the fatal company message must not change.

CheckAuthority needs four records for a permitted user, and it fetches them in two styles. The user and the parameters go through LoadRecord, which looks the key up and either reads the record or zeroes the buffer. The company and the mail settings call LookupKey and GetRecord directly, each with its own handling of a zero address. Nothing in the records calls for that split.

The split has one visible consequence. For the mail settings, the code stores the looked-up address in state.smtpAddress and calls GetRecord only when that address is not 0. When it is 0, nothing touches state.smtpSettings. The header's contract for CheckAuthority says that a missing user, parameters or mail settings record leaves zeros, and for the mail settings that holds only if the buffer was already zero.

On the first check in a process the buffer is zero, because UserContext initialises it that way. The gap opens on a later check. Suppose the first user has mail settings, so GetRecord fills the 254 bytes of smtpSettings, and a second check runs for a user without them. Under the present lines smtpAddress becomes 0 while all 254 bytes still hold the first user's settings. With the load going through LoadRecord, the same second check gives smtpAddress 0 and 254 zero bytes.

A reader of smtpSettings that tests smtpAddress first never notices this, and most reports probably run the check only once. I still want the two fields to agree, because the context is one shared object and the contract promises zeros without qualification.

The other half of the problem is how the keys are built. The present KeyText constructor takes a prefix and a length, pads it with blanks, and leaves the rest to the caller. So the parameters key is a copy with "FB" written at bytes + 4, the company key starts as the literal "    01" and gets four bytes at offset 6, and the mail key is assembled by four separate copies. Each of them follows the layout that the record readers document: group, company, key type, key fields, blanks. To see that, one has to add up the offsets.

I therefore want KeyText to know the layout. One constructor takes a complete 56-byte key, which is what the user key is. Another takes the group, the company, the key type and a counted run of key fields, and blanks the remainder. A small member, WithType, returns the same key with another key type, which is exactly the relation between the user's key and the parameters' key.

I considered simply adding a ZeroFill in an else branch for the mail settings. That would cure the stale bytes, but it would write LoadRecord's logic out a second time and keep the hand-made keys. Since LoadRecord already returns the address, assigning its result to state.smtpAddress gives the address and the buffer their matching values in one statement.

A more general step would be a table of records with their key types and buffers, walked in a loop. I reject that, because the four loads differ in what follows them: a missing user gets its key put back, a missing company is fatal, missing parameters need nothing more, and the mail settings keep their address. A table would need a special case for nearly every row.

To check that the keys stay the same, I take a user key that starts "G1C102CLERK" and is blank-padded to 56 bytes. Today the parameters key is "G1C1FBCLERK", the company key is "    01G1C1", and the mail key, for working group "G1" and company "C1", is "G1C1GDCLERK", each padded with blanks. With the new constructors, WithType("FB") replaces bytes 4 and 5, the company key is two blank pairs, "01" and the first four bytes of the user key, and the mail key is the group, the company, "GD" and twelve bytes from offset 6. The results are identical byte for byte.

The company load deserves a closer look, because LoadRecord zeroes its buffer before returning 0, whereas the present code calls FatalError without touching companyData. FatalError does not return and ends the process, so no later code can read the zeroed buffer. The message "Cannot find CompanyData" stays exactly as it is, and the existing death test for that text should keep passing.

Order matters in this function. The working group and company must be set before the company's name is read, because ReadNameAddress builds its key from them, and the mail key uses them too. The name must be copied out of the shared NameAddress buffer before another record is read there. I move the company load and the mail settings load into two functions, LoadCompany and LoadMailSettings, and call them in the present order after the working group, company, period and product nesting counter are set.

The missing-user path needs care as well. LoadRecord zeroes state.user, and the user key is then put back at offset 4, which is where the working group and company are read from afterwards. That remains, with the offset now named kRecordKey, and the company position is written as kRecordKey + kKeyCompany, so it is still byte 6. The field constructor still copies without a bound, as the present one does, but its limit is now 50 bytes because six bytes come before the key fields. Both callers stay far below that, with 4 and 12.

Some comments have to move with the code. The remark about the "G1C1" example belongs beside the company key, and the remark about the shared name buffer belongs in LoadCompany. The comment on the missing user speaks of offsets 4 and 6, which no longer appear as numbers, so it should speak of the record's key. LoadRecord should also say why it clears the buffer, because the mail settings now depend on that.

For tests, the case worth adding runs CheckAuthority twice in one process, first for a user with mail settings and then for one without, and expects smtpAddress to be 0 and every byte of smtpSettings to be 0 after the second call. The existing expectations on smtpAddress and on the loaded settings already cover the path where the record exists. Because the keys are unchanged, those expectations also serve as a check that the new constructors find the same records.

@@ -24,6 +24,15 @@
 // closes open upper bounds in place, so that the Match functions can compare without a special
 // case for a missing bound. Several of those functions also rewrite the field they test, and later
 // users of the same buffer see the changed value.
+
+// Where a key holds its company, its key type and its key fields; its group stands first.
+constexpr int32_t kKeyCompany = 2;
+constexpr int32_t kKeyType = 4;
+constexpr int32_t kKeyFields = 6;
+// Record offsets: a record's key, the name in a name-and-address record, the company record's
+// key of its name, the parameters' to-period.
+constexpr int32_t kRecordKey = 4;
+constexpr int32_t kNameText = 60;
 constexpr int32_t kCompanyNameKey = 76;
 constexpr int32_t kToPeriod = 138;
 
@@ -56,13 +65,29 @@
   return text ? TextToInt(text->c_str(), static_cast<int32_t>(text->size())) : 0;
 }
 
-// The key padded into a NUL-ended 56-byte key text.
+// The NUL-ended 56-byte key text of one record.
 struct KeyText {
+  // The 57th byte stays zero and ends the key.
   char bytes[kUserKeyWidth + 1] = {};
-  explicit KeyText(const char* from, int32_t n) {
+
+  // A complete key of 56 bytes.
+  explicit KeyText(const char* key) { std::memcpy(bytes, key, kUserKeyWidth); }
+
+  // A key from its group, company and key type, two characters each, and n bytes of key fields.
+  KeyText(const char* group, const char* company, const char* type, const char* fields, int32_t n) {
     std::memset(bytes, ' ', kUserKeyWidth);
-    // The copy is not bounded, so n must be at most 56; the 57th byte stays zero and ends the key.
-    std::memcpy(bytes, from, static_cast<size_t>(n));
+    std::memcpy(bytes, group, 2);
+    std::memcpy(bytes + kKeyCompany, company, 2);
+    std::memcpy(bytes + kKeyType, type, 2);
+    // The copy is not bounded, so n must be at most 50.
+    std::memcpy(bytes + kKeyFields, fields, static_cast<size_t>(n));
+  }
+
+  // The same group, company and key fields under another key type.
+  KeyText WithType(const char* type) const {
+    KeyText key = *this;
+    std::memcpy(key.bytes + kKeyType, type, 2);
+    return key;
   }
 };
 
@@ -70,6 +95,7 @@
 uint32_t LoadRecord(const KeyText& key, uint8_t* buffer, int32_t size) {
   const uint32_t address = LookupKey(key.bytes);
   if (address == 0) {
+    // An earlier check may have filled the buffer, so a missing record has to clear it.
     // FieldAboveBlanks is false for zeros, so a missing parameter record acts like one whose
     // ranges are all open.
     ZeroFill(buffer, size);
@@ -85,6 +111,29 @@
   // which the next step turns into the letter "O".
   for (int32_t i = 0; i < kAccountPeriodWidth && period[2 + i] != '\0'; ++i) AccountPeriod[i] = period[2 + i];
   if (AccountPeriod[0] == '0') AccountPeriod[0] = 'O';
+}
+
+// Loads the company's record and CompanyName; the working group and company must be set.
+void LoadCompany(const UserContext& state) {
+  ReaderContext& readers = ReaderState();
+  // The key has a blank group and company and holds the user's own as its key fields: a user key
+  // starting "G1C1" looks up "    01G1C1" padded with blanks.
+  const KeyText key("  ", "  ", "01", state.userKey, 4);
+  if (LoadRecord(key, readers.companyData, kCompanyDataSize) == 0) FatalError("Cannot find CompanyData");
+  char nameKey[13] = {};
+  std::memcpy(nameKey, readers.companyData + kCompanyNameKey, 12);
+  ReadNameAddress(nameKey);
+  // The name comes from the shared NameAddress buffer, so it has to be copied before another
+  // record is read into it.
+  std::memcpy(CompanyName, ReaderBuffer(Reader::NameAddress) + kNameText, kCompanyNameWidth);
+}
+
+// Loads the user's mail settings under the working group and company; a user without them gets
+// address 0 and zeroed settings.
+void LoadMailSettings(UserContext& state) {
+  const ReaderContext& readers = ReaderState();
+  const KeyText key(readers.group, readers.company, "GD", state.userKey + kKeyFields, 12);
+  state.smtpAddress = LoadRecord(key, state.smtpSettings, kSmtpSettingsSize);
 }
 
 void PrintRefusal(int32_t have, int32_t need) {
@@ -215,14 +264,13 @@
     return 0;
   }
   ReadUserKey(state.userKey);
-  const KeyText userKey(state.userKey, kUserKeyWidth);
-  // LoadRecord has zeroed the missing user; putting the key back at offset 4 still supplies the
-  // group and company that are copied from offsets 4 and 6 below.
-  if (LoadRecord(userKey, state.user, kUserSize) == 0) std::memcpy(state.user + 4, state.userKey, kUserKeyWidth);
-
-  KeyText parametersKey = userKey;
-  std::memcpy(parametersKey.bytes + 4, "FB", 2);
-  LoadRecord(parametersKey, state.parameters, kUserParametersSize);
+  const KeyText userKey(state.userKey);
+  // LoadRecord has zeroed the missing user; putting the key back still supplies the group and
+  // company that are copied out of the record's key below.
+  if (LoadRecord(userKey, state.user, kUserSize) == 0) {
+    std::memcpy(state.user + kRecordKey, state.userKey, kUserKeyWidth);
+  }
+  LoadRecord(userKey.WithType("FB"), state.parameters, kUserParametersSize);
 
   uint8_t* period = state.user + kUserPeriod;
   // This is the to-field of kPeriods, read as stored and before any completion, so an open bound
@@ -232,31 +280,13 @@
 
   // The working group and company come first: the company's name is read with them.
   ReaderContext& readers = ReaderState();
-  std::memcpy(readers.group, state.user + 4, 2);
-  std::memcpy(readers.company, state.user + 6, 2);
+  std::memcpy(readers.group, state.user + kRecordKey, 2);
+  std::memcpy(readers.company, state.user + kRecordKey + kKeyCompany, 2);
   std::memcpy(state.period, period, kPeriodWidth);
   readers.productNesting = 0;
 
-  KeyText companyKey("    01", 6);
-  // The key is four blanks, "01" and the first four bytes of the user key: a user key starting
-  // "G1C1" looks up "    01G1C1" padded with blanks.
-  std::memcpy(companyKey.bytes + 6, state.userKey, 4);
-  const uint32_t companyAddress = LookupKey(companyKey.bytes);
-  if (companyAddress == 0) FatalError("Cannot find CompanyData");
-  GetRecord(readers.companyData, companyAddress, kCompanyDataSize);
-  char nameKey[13] = {};
-  std::memcpy(nameKey, readers.companyData + kCompanyNameKey, 12);
-  ReadNameAddress(nameKey);
-  // The name comes from the shared NameAddress buffer, so it has to be copied before another
-  // record is read into it.
-  std::memcpy(CompanyName, ReaderBuffer(Reader::NameAddress) + 60, kCompanyNameWidth);
-
-  KeyText smtpKey(readers.group, 2);
-  std::memcpy(smtpKey.bytes + 2, readers.company, 2);
-  std::memcpy(smtpKey.bytes + 4, "GD", 2);
-  std::memcpy(smtpKey.bytes + 6, state.userKey + 6, 12);
-  state.smtpAddress = LookupKey(smtpKey.bytes);
-  if (state.smtpAddress != 0) GetRecord(state.smtpSettings, state.smtpAddress, kSmtpSettingsSize);
+  LoadCompany(state);
+  LoadMailSettings(state);
   return 1;
 }
 
